When a toolkit window test fails on a build machine, only the numbers of the failed check remain. Nobody can see what the window looked like when its pixels were checked, when a wait ran out, or when the test closed it. Please let a developer set the environment variable TOOLKIT_TEST_PICTURES to a folder and find PNG pictures of those three moments there, with names that show their order, the moment and the skin or window class. A picture that cannot be written must not fail a test. Without the variable, the helpers should behave as they do today.

The helpers already have the pixels of a window in hand, but they throw them away. CaptureClient fills a TCapture from a memory bitmap and returns it to the test. If a colour check then fails, the developer gets a few numbers and no picture. The painting tests save one picture to a fixed file by calling SavePng themselves, which helps only the test that does it.

Two other moments leave even less behind. PumpUntil returns false as soon as GetTickCount() - start exceeds timeoutMs, and says nothing about the state of the windows it waited on. CloseFrame destroys the window and resets the pointer, so a test that checks something other than pixels leaves no trace of what was on screen.

I want one switch that covers all three moments and needs no change in any test. The signatures of CaptureClient, PumpUntil and CloseFrame are used across the toolkit, settings and loading tests, so a new parameter would be the wrong place for it. An environment variable can be set for a single run on a build machine without rebuilding, so I use TOOLKIT_TEST_PICTURES and treat its value as the target folder.

The central decision is to separate drawing from capturing. If the timeout and close pictures went through CaptureClient itself, that function would store its own picture as well, and each of those moments would appear twice. The existing body therefore becomes DrawClient in the unnamed namespace, and CaptureClient becomes a short function that calls DrawClient, stores the picture and returns the same TCapture. DrawClient is declared near the top because the helpers that use it come before its definition.

KeepPicture asks PictureFolder for the folder before it draws. This order matters, because drawing makes the window paint itself, and a probe control records its paint passes. With the variable unset or empty, PictureFolder returns an empty string, KeepPicture returns at once and no window receives an extra message. CaptureClient draws exactly as before in that case, and StorePicture returns without touching the disk.

With the variable set, the timeout and close pictures do cause extra painting. A probe in an open frame may then have more entries in paintPasses after a wait that ran out. I accept this for a diagnostic run that someone asks for explicitly. The close picture is taken just before DestroyWindow, when the test has normally finished its checks, so it should rarely matter there. A hook that refers to a test's local variables could in principle be called by that late paint, but DestroyWindow sends messages at the same point anyway.

The file names have to work for several test executables that write to one folder, perhaps at the same time. Each name starts with the process id and a counter padded to four digits, so the pictures of one process sort in the order they were taken. After that come the moment, which is capture, timeout or close, and a label for the window.

The label needs some care. Every CTestFrame presumably registers the same window class, so the class name alone would not tell two frames apart. The constructor therefore stores a label made from m_skin in g_frameLabels, with the frame's address as the key, and the destructor erases it. I do this in the constructor and not in OpenFrame, because the standard-control tests derive their own frame from CTestFrame and can create it without OpenFrame. Windows that are not test frames, such as the dialogs the settings tests capture, are labelled with their class name.

A skin can be a file name or XML text, and the dialog builder recognises XML text by its leading '<'. Such text is no use as a file name, so SkinLabel returns "inline" for it. Other skins pass through FileNamePart, which replaces control characters and the characters Windows forbids in file names with an underscore.

Take a process with id 4120, the variable set to C:\pics, and a first capture of a frame whose skin is bars.xml. Today CaptureClient returns the pixels and no file appears. Afterwards it returns the same pixels, and C:\pics\4120_0001_capture_bars.xml.png exists as well. If a wait then runs out while that frame is open, PumpUntil still returns false, but it first writes 4120_0002_timeout_bars.xml.png.

A second example is a frame opened with the text <Window size="300,160">… and closed by its fixture without any capture. Today nothing is left of it. With the variable set, and if this is the first picture of process 4120, CloseFrame writes 4120_0001_close_inline.png before it destroys the window. A frame whose window is already gone has a null GetHWND(), so the existing condition skips both the picture and the DestroyWindow call.

At a timeout, PumpUntil does not know which window its condition was about, so KeepTimeoutPictures covers every test frame that has a window. It collects the handles first and draws afterwards, because painting can run toolkit code and I do not want to walk g_frameLabels while a frame might disappear. Some tests may wait for something that should not happen, and they will produce timeout pictures too. That is harmless, since the name states the moment and not a failure.

Problems with the folder must not become test failures. StorePicture creates missing folders and ignores the error code, because SavePng reports the result that counts. If SavePng returns false, one line with the path goes to stderr, so a mistyped folder does not pass unnoticed. A capture without pixels, for example from a window with an empty client area, is skipped before the counter moves. The sequence of numbers therefore has no gaps from such windows.

A test should set the variable with SetEnvironmentVariableW to an empty temporary folder, capture a frame and find exactly one file with "capture" in its name. It should then let a short PumpUntil run out, close the frame and find one "timeout" and one "close" file. With the variable removed, the same steps should leave the folder unchanged. PictureFolder reads the variable on each call instead of remembering it, so one process can check both cases.

@@ -4,6 +4,11 @@
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "toolkit/skin/CControlFactory.h"
 #include "toolkit/render/CGdiPlusSession.h"
@@ -56,14 +61,101 @@
     return false;
 }
 
+// Names the folder that receives pictures of the tested windows. While it is unset or empty, no
+// pictures are kept.
+const wchar_t* const kPictureVariable = L"TOOLKIT_TEST_PICTURES";
+
+// The label of each living test frame, used in the names of its pictures.
+std::map<const CTestFrame*, std::wstring> g_frameLabels;
+
+// Defined next to CaptureClient.
+TCapture DrawClient(HWND hwnd);
+
+// Read on every call, so a test can switch the pictures on and off for itself.
+std::wstring PictureFolder()
+{
+    // The first call counts the terminating null, the second one does not.
+    const DWORD size = ::GetEnvironmentVariableW(kPictureVariable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kPictureVariable, folder.data(), size));
+    return folder;
+}
+
+// Replaces what Windows does not allow in a file name.
+std::wstring FileNamePart(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        if (ch < L' ' || wcschr(L"\\/:*?\"<>|", ch) != nullptr) ch = L'_';
+    }
+    return text;
+}
+
+// A skin given as XML text has no name of its own.
+std::wstring SkinLabel(const std::wstring& skin)
+{
+    if (skin.empty() || skin.front() == L'<') return L"inline";
+    return FileNamePart(skin);
+}
+
+// The skin of a test frame, or the window class for any other window.
+std::wstring WindowLabel(HWND hwnd)
+{
+    for (const auto& entry : g_frameLabels) {
+        if (entry.first->GetHWND() == hwnd) return entry.second;
+    }
+    wchar_t name[64] = {};
+    ::GetClassNameW(hwnd, name, 64);
+    return FileNamePart(name);
+}
+
+// Writes the capture to the picture folder, if there is one. The process id keeps test executables
+// that share the folder apart, and the number gives the order. A failure is only reported.
+void StorePicture(const TCapture& capture, HWND hwnd, const wchar_t* stage)
+{
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty() || capture.pixels.empty()) return;
+    static int number = 0;
+    wchar_t prefix[32] = {};
+    swprintf(prefix, 32, L"%lu_%04d_", ::GetCurrentProcessId(), ++number);
+    // SavePng fails if the folder is still missing, so the error needs no check of its own.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::wstring name = std::wstring(prefix) + stage + L"_" + WindowLabel(hwnd) + L".png";
+    const std::wstring path = (folder / name).wstring();
+    if (!SavePng(capture, path)) fwprintf(stderr, L"cannot write picture %ls\n", path.c_str());
+}
+
+// Draws the window only when pictures are wanted, because drawing runs the controls' paint code.
+void KeepPicture(HWND hwnd, const wchar_t* stage)
+{
+    if (PictureFolder().empty()) return;
+    StorePicture(DrawClient(hwnd), hwnd, stage);
+}
+
+// Keeps a picture of every test frame that has a window. The handles are collected first, as
+// painting may run code that changes the set of frames.
+void KeepTimeoutPictures()
+{
+    std::vector<HWND> windows;
+    for (const auto& entry : g_frameLabels) {
+        if (entry.first->GetHWND() != nullptr) windows.push_back(entry.first->GetHWND());
+    }
+    for (HWND hwnd : windows) KeepPicture(hwnd, L"timeout");
+}
+
 }  // namespace
 
 int CProbeUI::liveCount = 0;
 
-CTestFrame::CTestFrame(std::wstring skin) : m_skin(std::move(skin)) {}
+CTestFrame::CTestFrame(std::wstring skin) : m_skin(std::move(skin))
+{
+    g_frameLabels[this] = SkinLabel(m_skin);
+}
 
 CTestFrame::~CTestFrame()
 {
+    g_frameLabels.erase(this);
     (void)g_probeRegistered;
 }
 
@@ -212,7 +304,11 @@
     // The window goes first because DestroyWindow sends messages that the frame object still has
     // to handle. A null frame or one whose window is already gone is accepted, and the caller's
     // pointer ends up null.
-    if (frame && frame->GetHWND() != nullptr) ::DestroyWindow(frame->GetHWND());
+    if (frame && frame->GetHWND() != nullptr) {
+        // The last chance to show the window as the test left it.
+        KeepPicture(frame->GetHWND(), L"close");
+        ::DestroyWindow(frame->GetHWND());
+    }
     frame.reset();
 }
 
@@ -225,7 +321,10 @@
     while (!done()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (::GetTickCount() - start > timeoutMs) {
+            KeepTimeoutPictures();
+            return false;
+        }
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return done();
@@ -301,9 +400,11 @@
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+namespace {
+
 // Has the window draw into a memory bitmap, so other windows on top do not matter. On failure
 // pixels stays empty even though width and height may be set.
-TCapture CaptureClient(HWND hwnd)
+TCapture DrawClient(HWND hwnd)
 {
     TCapture capture;
     RECT rc = {};
@@ -328,6 +429,17 @@
     return capture;
 }
 
+}  // namespace
+
+// Returns what DrawClient gives. The picture kept on request shows the same pixels that the test
+// goes on to check.
+TCapture CaptureClient(HWND hwnd)
+{
+    TCapture capture = DrawClient(hwnd);
+    StorePicture(capture, hwnd, L"capture");
+    return capture;
+}
+
 bool SavePng(const TCapture& capture, const std::wstring& path)
 {
     CLSID png;
